The cold start benchmark fails when the program's painted login takes more than 1.3x the empty window in any pair. On a shared or virtual machine, noise alone can push a ratio that far, and the output gives no way to tell a slow program from an unsteady machine. Please add an opt-in `--control` option that also measures the empty window against itself under the same conditions, and reports that ratio per pair and over the run, so a missed or met goal can be weighed. The control ratio must not affect the verdict, and output without the option stays as it is.

The benchmark judges one number: the program's quickest painted time divided by the anchor's, pair by pair, with the worst pair compared against `goalRatio`. Both halves of that ratio are wall times of fresh processes, so both carry whatever the machine was doing at the moment. When the worst ratio comes out above the goal, the verdict says it is missed, and nothing beside it says how far two measurements of the same binary would have drifted apart in the same run.

The cause is in the shape of a pair. `startPair` takes exactly two paths and two vectors and walks them through a pair of `std::pair` values, anchor first and then program. Each side keeps its quickest start, which removes much of the noise but not necessarily all of it. The remainder cannot be estimated from the two sides, because they run different programs: a ratio of 1.35 may be a real cost of the login page or a bad stretch for the program's starts.

The direct measure of that remainder is the anchor against itself. If a third side starts the same anchor binary as many times, in turn with the other two, and keeps its quickest start by the same rule, then the ratio of the two anchor measurements ought to be 1. Its distance from 1 is what the method and the machine add. It is also taken within the same pairs as the judged ratio, so it describes those minutes and not some quieter moment.

Something close to this can be had today by passing the anchor's path to `--program`. That is a separate run at another time, though, so it says little about the noise during the run that missed the goal. It would also print the anchor's figures under the name of the program and put them through the verdict. Having the control inside each pair avoids both problems.

I could instead widen `goalRatio` or judge the median, but either would weaken the goal, which the header comment states for every pair. I could also subtract the control from the program's ratio, but one noisy sample does not correct another in any sound way. So the control only informs: it never goes through `goals.verdict`, and its size has no say in the exit status.

To carry a third side I replace the two parallel vectors with a small `Side` struct that holds the printed name, the path, the starts of the present pair and the start that is kept. `startPair` then takes a vector of sides and a count. Adding another pointer pair and another out-parameter would work too, but each call and each print in the loop would grow again. With `Side`, the loops over starts and over output read the same for two sides and for three.

The order within a pair matters for compatibility. The vector is built as anchor, then program, and the control is pushed after them only when it is asked for. Without the option the sequence of processes is therefore the present one, and the per-pair lines come out with the same text in the same order: both kept starts first, then both lists of painted times. The control ratio is appended to the pair line before its newline, so that line is also unchanged when there is no control.

`startPair` now lives with vectors that outlast a pair, so it has to clear each side's starts before it begins. Otherwise the single warm-up start would leak into the first counted pair, and every later pair would choose its quickest from all the earlier ones. In the present loop the vectors are declared inside the body, so this cannot happen. It is the easiest thing to get wrong in the new shape.

After the loop, the library comparison probably still reads `lastAnchor` and `lastProgram`, so I keep those names. They become references to the `kept` members of the first two sides, which hold the latest pair's result without a copy. That is safe because the control is pushed before the references are taken and the vector does not grow afterwards. The warm-up result is overwritten as soon as the first counted pair finishes.

The argument loop needs care, because it treats every option as one that takes a value. Today `--control` as the last argument reaches the `i + 1 >= args.size()` check and ends in `usage()`, which returns 2. I test for the flag before that check and continue to the next argument, so it works at the end of the line as well as between options. The usage text and the synopsis at the top both gain it.

Take a pair whose quickest painted times are 200 ms for the anchor and 270 ms for the program. The painted ratio is 1.35, above 1.3, and today that is all the reader learns. With `--control`, a control of 204 ms adds a control ratio of 1.02 to the pair line, and the miss looks real. A control of 280 ms gives 1.40 instead, which means the same binary drifted further than the program did, and the run is worth repeating on a quieter machine.

Noise can also hide a miss. Suppose the anchor's quickest is 260 ms because its starts were unlucky, the program's is 300 ms and the control's is 190 ms. The painted ratio is about 1.15 and the goal looks met, while the control ratio is about 0.73. Counting only control ratios above 1.3 would overlook this pair. I therefore count a pair as apart when the ratio is over `goalRatio` or when the ratio times `goalRatio` is under 1, which treats both directions alike.

The summary goes right after the verdict, where someone who has just read a miss will look next. It gives the min, median and max of the control ratios through the existing `spread`, and the number of counted pairs that were more than 1.3x apart. At least one control ratio exists by then, because the argument check requires at least one run. The cost is half as many starts again, which is why the option is off by default. A control start that fails ends the program with status 2, like a failed start of any other side.

A check of this should pin down a few things. Without the option, the pair lines keep their present form and no control line is printed. With it, each counted pair shows three kept starts and three lists, and each list has exactly as many times as `--starts` asks for, which would expose a missing clear. Passing `--control` last and passing it before `--runs 1` should both be accepted. Finally, a large control ratio on its own must leave the goals count and the exit status alone.

@@ -15,7 +15,7 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0,1 bench_coldstart
 //   bench_coldstart [--no-goal] [--runs N] [--starts K] [--anchor PATH]
-//                   [--program PATH]
+//                   [--program PATH] [--control]
 //
 // One pair of one start a side first warms the file cache and is not
 // counted. Prints per pair the kept times to the painted page and to the
@@ -27,6 +27,14 @@
 //
 // The goal: the painted login at most 1.3x the empty window in every pair.
 // Exits 1 when it is missed; --no-goal only reports.
+//
+// With --control each pair also starts the anchor as a third side, as many
+// times as the others and in turn with them, and sets its quickest start
+// beside the anchor's own: the empty window measured against itself. That
+// ratio is the noise left in the figures, printed per pair and after the
+// verdict, with the number of pairs where the two were more than 1.3x apart
+// either way. It tells how far a met or missed goal can be trusted, and is no
+// goal itself. It costs half as many starts again.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -245,21 +253,34 @@
     return kept;
 }
 
-// One pair: count starts of the anchor and of the program, alternating, each
-// fresh. False, with the failure printed, when a start failed.
-bool startPair(const QString &anchor, const QString &program, int count, std::vector<Start> &anchorStarts,
-               std::vector<Start> &programStarts)
-{
+// One side of the pairs: the name it is printed under, the program it starts,
+// its starts in the present pair and the quickest of them.
+struct Side {
+    const char *name;
+    QString path;
+    std::vector<Start> starts = {};
+    Start kept = {};
+};
+
+// One pair: count starts of every side, the sides taking turns in their
+// order, each start fresh; then keeps the quickest of each side. False, with
+// the failure printed, when a start failed.
+bool startPair(std::vector<Side> &sides, int count)
+{
+    for (Side &side : sides)
+        side.starts.clear();
     for (int i = 0; i < count; ++i) {
-        for (auto [path, starts] : {std::pair(&anchor, &anchorStarts), std::pair(&program, &programStarts)}) {
-            starts->push_back(startOnce(*path));
-            if (!starts->back().failure.isEmpty()) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(*path).fileName()),
-                             qPrintable(starts->back().failure));
+        for (Side &side : sides) {
+            side.starts.push_back(startOnce(side.path));
+            const QString &failure = side.starts.back().failure;
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(side.path).fileName()), qPrintable(failure));
                 return false;
             }
         }
     }
+    for (Side &side : sides)
+        side.kept = quickest(side.starts);
     return true;
 }
 
@@ -291,7 +312,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_coldstart [--no-goal] [--runs N] [--starts K] [--anchor PATH] [--program PATH]\n");
+                 "usage: bench_coldstart [--no-goal] [--runs N] [--starts K] [--anchor PATH] [--program PATH] "
+                 "[--control]\n");
     return 2;
 }
 
@@ -306,8 +328,14 @@
     QString program = QDir::cleanPath(here.filePath(QStringLiteral("../../src/app/brevane")));
     int runs = 5;
     int starts = 5;
+    bool control = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // The one option without a value.
+        if (args.at(i) == QLatin1String("--control")) {
+            control = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return usage();
         const QString &value = args.at(++i);
@@ -336,27 +364,33 @@
                           : qPrintable(QStringLiteral("on the X server %1").arg(QString::fromLocal8Bit(display))));
     std::fflush(stdout);
 
-    std::vector<double> painted, mapped;
-    Start lastAnchor, lastProgram;
+    std::vector<Side> sides = {{"anchor", anchor}, {"program", program}};
+    if (control)
+        sides.push_back({"control", anchor});
+    // What the latest pair kept of each; sides does not grow from here on.
+    const Start &lastAnchor = sides[0].kept, &lastProgram = sides[1].kept;
+    std::vector<double> painted, mapped, controlPainted;
     for (int pair = 0; pair <= runs; ++pair) {
-        std::vector<Start> anchorStarts, programStarts;
-        if (!startPair(anchor, program, pair == 0 ? 1 : starts, anchorStarts, programStarts))
+        if (!startPair(sides, pair == 0 ? 1 : starts))
             return 2;
-        const Start a = quickest(anchorStarts), p = quickest(programStarts);
         if (pair == 0) {
-            std::printf("warm-up pair (not counted): painted %.1f / %.1f ms\n", p.paintedMs, a.paintedMs);
+            std::printf("warm-up pair (not counted): painted %.1f / %.1f ms\n", lastProgram.paintedMs,
+                        lastAnchor.paintedMs);
             continue;
         }
-        painted.push_back(p.paintedMs / a.paintedMs);
-        mapped.push_back(p.mappedMs / a.mappedMs);
-        std::printf("pair %d: painted ratio %.2f, mapped ratio %.2f\n", pair, painted.back(), mapped.back());
-        printStart("anchor", a);
-        printStart("program", p);
-        printStarts("anchor", anchorStarts);
-        printStarts("program", programStarts);
+        painted.push_back(lastProgram.paintedMs / lastAnchor.paintedMs);
+        mapped.push_back(lastProgram.mappedMs / lastAnchor.mappedMs);
+        std::printf("pair %d: painted ratio %.2f, mapped ratio %.2f", pair, painted.back(), mapped.back());
+        if (control) {
+            controlPainted.push_back(sides[2].kept.paintedMs / lastAnchor.paintedMs);
+            std::printf(", control ratio %.2f", controlPainted.back());
+        }
+        std::printf("\n");
+        for (const Side &side : sides)
+            printStart(side.name, side.kept);
+        for (const Side &side : sides)
+            printStarts(side.name, side.starts);
         std::fflush(stdout);
-        lastAnchor = a;
-        lastProgram = p;
     }
 
     const Spread p = spread(painted), m = spread(mapped);
@@ -375,5 +409,15 @@
                 qPrintable(more.join(QLatin1Char(' '))));
     std::printf("painted login ≤ %.1fx the empty window in every run: %s (worst %.2f)\n", goalRatio,
                 goals.verdict(p.max <= goalRatio), p.max);
+    if (control) {
+        // Either way: a slow control can make a miss, a slow anchor hide one.
+        const auto apart = std::count_if(controlPainted.begin(), controlPainted.end(), [](double ratio) {
+            return ratio > goalRatio || ratio * goalRatio < 1;
+        });
+        const Spread c = spread(controlPainted);
+        std::printf("control, the empty window against itself: painted ratio min/median/max %.2f/%.2f/%.2f, "
+                    "more than %.1fx apart in %lld of %d pairs\n",
+                    c.min, c.median, c.max, goalRatio, static_cast<long long>(apart), runs);
+    }
     return goals.finish();
 }
